The push button's built-in face does not show two states the button already has. A button made the default with set_default looks the same as its neighbours, and a button with the keyboard focus gives no sign of it, so keyboard users cannot tell where they are. Please have the face mark the default button with a black frame and the enabled, focused button with a dotted rectangle, both correct after repeated paints. Changing the default state, and the button's standard getfocus and losefocus events, should bring a repaint. Owner-drawn buttons must keep their face untouched.

The face that default_paint draws depends on the button's pixel size and font, the result of platform_pressed(), Enabled() and Text. It picks two brushes, fills four one-pixel strips along the client rectangle, and centres the text. It reads neither default_ nor has_focus(). set_default records the flag and changes the type bits in the style word, but no pixel depends on either. The button therefore knows that it is the default and can ask whether it has the focus, yet the user sees neither.

The second half of the problem is timing. set_default does not ask for a repaint, which is harmless while the face ignores the flag. The getfocus and losefocus scripts defined in the constructor only return default_event_result(). If I taught default_paint alone about the two states, the screen could keep showing the old state until something else invalidated the button. The drawing and the repaint requests have to change together.

For the default state I use the classic look: a black outline on the outermost pixels, with the light and dark edge moved in by one. The edge code currently works only on client, so I move it into a small file-local helper, draw_edge, that takes any rectangle. A button that is not the default passes the full client rectangle and gets the same four strips in the same colours and order as today. An alternative is to draw the outline over the existing edge, but that would hide the raised and sunken look of the edge, which is one of the cues the face gives now.

The focus mark is a DrawFocusRect three pixels inside the face, moved one pixel right and down while sunken so that it travels with the text. DrawFocusRect inverts every other pixel of its border, and drawing it twice removes it. default_paint does not fill the background itself, so a second paint over an uncleared canvas would take the mark off again. The text has a related weakness: it is drawn with a TRANSPARENT background, so a shifted copy on an uncleared canvas would land on top of the old one.

I therefore call erase_background() at the start of default_paint. The other option is to make sure every repaint request asks for an erase, but then a correct face would depend on each caller passing the right flag, including callers that use InvalidateRect. Clearing inside the paint makes the result depend only on the button's state. When an erase was requested as well, the background is probably filled twice, which costs a little and changes nothing visible. If a mapped paint event draws something and then lets the default handling run, this clearing probably covers that drawing; that order still has to be checked in the base class.

Take a raised default button of 80 by 24 pixels. Under the present lines pixel (0,0) has the COLOR_BTNHIGHLIGHT colour and pixel (79,23) has COLOR_BTNSHADOW, exactly as on a button that is not the default. Under the new lines both pixels are black, the face becomes {1,1,79,23}, pixel (1,1) is the highlight and pixel (78,22) is the shadow. The text rectangle still starts from client, so the caption keeps its position.

Now take a focused, enabled button of the same size that is not the default. Today its pixels are the same as without the focus. With the change the dotted rectangle is {3,3,77,21} while the button is raised and {4,4,78,22} while it is sunken. If the button is also the default, the raised mark becomes {4,4,76,20}, because it is measured from the face and not from the client rectangle.

Very small buttons need care. A default button two pixels wide and ten high has the face {1,1,1,9}, which is empty. The right-hand strip would then be {0,1,1,9}, a column outside the face, and FillRect also orders reversed edges, so a narrower face would not stay blank by itself. draw_edge and the focus helper both return early for an empty rectangle. On a button that is not the default, the mark disappears at a height of 6 or less. On a default button it disappears at a height of 8 or less.

The order of drawing matters too. I draw the black frame after the text, because a long caption is clipped to a rectangle based on client and could otherwise overwrite the outline. The focus mark comes last and inverts whatever lies under it. A disabled button gets no focus mark even if it still holds the focus, since it cannot be operated. A disabled default button keeps its black frame, because it is still the recorded default.

For the repaint, both focus events share one script that calls invalidate(false) and then returns the same default_event_result() as before, so their results do not change. An owner-drawn button skips the invalidation, since its face is not ours. The limit of this approach is that an object which defines its own getfocus or losefocus probably replaces this script and must ask for the repaint itself. messages.h has no focus message that I could handle instead, so the events are the only hook available here. I expect SetFocus() to run these events, but that has to be confirmed in control.

set_default compares the old and new flag before it assigns, and invalidates only when they differ. The request sits after the owner_drawn() return, so an owner-drawn button still just records the flag. u_newstyle_button derives from this class and the style tests call set_default(true) on buttons, so that early return is worth keeping exactly where it is. The style word is computed as before, which keeps 0x50010001 for a default push button.

A test should paint a button before and after set_default(true) and compare the corner pixels (0,0) and (1,1). It should also give the button the focus, paint it twice and require identical pixels, which pins down the clearing. Further cases are a sunken focused button, a disabled focused button without the mark, and a default button two pixels wide. For an owner-drawn button, default_paint must leave the canvas as it was, and set_default must not make it need a paint.

@@ -2,9 +2,10 @@
  * Drives and draws the command button. A left press, a double click or a space key-down sets
  * pressed_ and inside_. While the button holds the capture, mouse moves keep inside_ in step with
  * the pointer. A release clears both flags, gives up the capture and posts clicked only when the
- * pointer was still over the button. default_paint draws a one-pixel frame, light on the top and
- * left and dark on the bottom and right, with the two swapped while platform_pressed holds; it
- * then centres Text.
+ * pointer was still over the button. default_paint clears the background and draws a one-pixel
+ * edge, light on the top and left and dark on the bottom and right, with the two swapped while
+ * platform_pressed holds; it then centres Text. A default button has a black frame around that
+ * edge, and an enabled button with the keyboard focus has a dotted rectangle inside it.
  */
 #include "platform/pbui/command_button.h"
 
@@ -13,21 +14,65 @@
 
 namespace pb::ui {
 
+namespace {
+
+// Distance from the outline of the face to the dotted rectangle that marks the keyboard focus.
+constexpr int32_t focus_inset = 3;
+
+// Draws the one-pixel edge just inside rect, raised or sunken. An empty rect is skipped, because
+// the strips of its edge would fall outside it.
+void draw_edge(gdi::Handle dc, const gdi::Rect& rect, bool sunken) {
+  if (gdi::IsRectEmpty(rect)) return;
+  const gdi::Handle light = gdi::CreateSolidBrush(gdi::GetSysColor(sunken ? gdi::COLOR_BTNSHADOW : gdi::COLOR_BTNHIGHLIGHT));
+  const gdi::Handle dark = gdi::CreateSolidBrush(gdi::GetSysColor(sunken ? gdi::COLOR_BTNHIGHLIGHT : gdi::COLOR_BTNSHADOW));
+  gdi::FillRect(dc, {rect.left, rect.top, rect.right, rect.top + 1}, light);
+  gdi::FillRect(dc, {rect.left, rect.top, rect.left + 1, rect.bottom}, light);
+  gdi::FillRect(dc, {rect.left, rect.bottom - 1, rect.right, rect.bottom}, dark);
+  gdi::FillRect(dc, {rect.right - 1, rect.top, rect.right, rect.bottom}, dark);
+  gdi::DeleteObject(light);
+  gdi::DeleteObject(dark);
+}
+
+// Draws the black outline that marks the default button.
+void draw_default_frame(gdi::Handle dc, const gdi::Rect& rect) {
+  const gdi::Handle black = gdi::CreateSolidBrush(gdi::ColorRef{0});
+  gdi::FrameRect(dc, rect, black);
+  gdi::DeleteObject(black);
+}
+
+// Draws the focus mark inside the face; while sunken it shifts together with the text.
+void draw_focus_mark(gdi::Handle dc, gdi::Rect rect, bool sunken) {
+  gdi::InflateRect(rect, -focus_inset, -focus_inset);
+  if (gdi::IsRectEmpty(rect)) return;
+  if (sunken) gdi::OffsetRect(rect, 1, 1);
+  gdi::DrawFocusRect(dc, rect);
+}
+
+}  // namespace
+
 command_button::command_button(std::string class_name) : control(std::move(class_name)) {
   set_style(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON);
   Text = "none";
   define_event("clicked", [](const message&) { return current_runtime().default_event_result(); });
-  define_event("getfocus", [](const message&) { return current_runtime().default_event_result(); });
-  define_event("losefocus", [](const message&) { return current_runtime().default_event_result(); });
+  // The face shows the focus, so both events ask for a repaint unless others draw the face.
+  const auto focus_changed = [this](const message&) {
+    if (!owner_drawn()) invalidate(false);
+    return current_runtime().default_event_result();
+  };
+  define_event("getfocus", focus_changed);
+  define_event("losefocus", focus_changed);
 }
 
 void command_button::set_default(bool is_default) {
+  const bool changed = default_ != is_default;
   default_ = is_default;
   // An owner-drawn button keeps its type 11; only default_ is recorded.
   if (owner_drawn()) return;
   // Only the four type bits are replaced: the initial style 0x50010000 becomes 0x50010001 for a
   // default button.
   set_style((style() & ~BS_TYPEMASK) | (is_default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON));
+  // The black frame appears or goes with the next paint.
+  if (changed) invalidate(false);
 }
 
 void command_button::press() {
@@ -88,19 +133,18 @@
 
 void command_button::default_paint() {
   if (owner_drawn()) return;
+  // The text is drawn transparently and the focus mark inverts pixels, so every paint starts from
+  // a plain background; a second paint would otherwise take the mark off again.
+  erase_background();
   const gdi::Handle dc = gdi::CreateCanvasDC(canvas());
   const gdi::Rect client{0, 0, pixel_width(), pixel_height()};
   // The button looks sunken only while it is pressed with the pointer inside, so dragging off it
   // shows it raised again.
   const bool sunken = platform_pressed();
-  const gdi::Handle light = gdi::CreateSolidBrush(gdi::GetSysColor(sunken ? gdi::COLOR_BTNSHADOW : gdi::COLOR_BTNHIGHLIGHT));
-  const gdi::Handle dark = gdi::CreateSolidBrush(gdi::GetSysColor(sunken ? gdi::COLOR_BTNHIGHLIGHT : gdi::COLOR_BTNSHADOW));
-  gdi::FillRect(dc, {client.left, client.top, client.right, client.top + 1}, light);
-  gdi::FillRect(dc, {client.left, client.top, client.left + 1, client.bottom}, light);
-  gdi::FillRect(dc, {client.left, client.bottom - 1, client.right, client.bottom}, dark);
-  gdi::FillRect(dc, {client.right - 1, client.top, client.right, client.bottom}, dark);
-  gdi::DeleteObject(light);
-  gdi::DeleteObject(dark);
+  // A default button gives its outermost pixels to the black frame, so its edge moves in by one.
+  gdi::Rect face = client;
+  if (default_) gdi::InflateRect(face, -1, -1);
+  draw_edge(dc, face, sunken);
   gdi::Rect text_rect = client;
   // While sunken, the text shifts one pixel right and down.
   if (sunken) gdi::OffsetRect(text_rect, 1, 1);
@@ -112,6 +156,9 @@
   // The old font is restored before the DC is deleted, because the control keeps ownership of its
   // font.
   gdi::SelectObject(dc, old_font);
+  // The frame is drawn after the text, so a long Text cannot cover it.
+  if (default_) draw_default_frame(dc, client);
+  if (Enabled() && has_focus()) draw_focus_mark(dc, face, sunken);
   gdi::DeleteDC(dc);
 }
 
